The language popup orders its entries by how many levels the player has finished in each language, but it never shows that number. To the player the order looks arbitrary, and nothing on an entry tells how far they have got in that language.

Show the number of finished levels at the right side of each entry whose language has at least one. Leave the number off for languages not started yet, so the list stays calm. The language name should stay centred and clear of the number, and tapping an entry should work as before.

The popup already has the figure the player is missing. `start()` sorts the entries by finished levels, and each `ListEntry` carries `levelsFinished` next to its node, yet an entry displays only a background, a selection frame and a name label. The number decides the place of an entry and is then dropped, so the player sees a list that follows neither the alphabet nor any other order they could recognise.

The smallest useful remedy is to write that number on the entry itself. I considered a progress fraction such as finished out of total, but that needs the level count of every language, while the level data in memory covers the current language only. A caption such as "levels" would need a text in every string table, and a missing key would fall back to one fixed text everywhere. A bare number needs no translation, and since the numbers fall from top to bottom, they also explain the order.

There are two moments to handle. The template is built with the entries in language order and without any progress, and `start()` later puts each entry at its sorted position. So I create the count as a hidden child while building the template, and fill it in the loop of `start()` that calls `setSiblingIndex(pos)` and sets `position.y`. At that point both the node and its `levelsFinished` are at hand, and no second lookup by language index is needed, which would be easy to get wrong after sorting.

Finding the count again by its child name, `finishedCount`, avoids another vector of node references in the class. The popup keeps such vectors for frames and buttons because a tap has to reach them by language. The count is written once from `start()`, where the entry node is already locked, so `find()` on that entry is enough. If the child or its text part is absent, the helper returns and the entry simply shows no number.

Take a player with 37 finished levels in one language and 0 in another. Today both entries show just their names, with the first one higher up. With the change, the first entry gets the text "37" and its count becomes active, while the second one's count stays inactive. The placeholder "0" in the template is therefore never displayed: the condition is `finished > 0`, so 1 is the smallest number that appears.

The layout needs some care, because the name label currently takes the whole `entry->size`, and a count on the right would share that box. The entry is `kListWidth - 40`, which is 820 wide. I give the count a box of 150 that ends 20 before the right edge, so its centre is at 315 and it spans 240 to 390 from the entry's middle. The name gets 820 minus twice 170, which is 480, spanning -240 to 240. The two boxes meet but do not overlap, and the name stays centred because the same room is kept free on the left.

The digits are right-aligned, so units stand under units down the list. English can reach a few thousand levels, which means four digits; at size 44 they should fit in 150, and `fitBox()` lets the window back end shrink the text if a font turns out wider. The count uses `kNavy`, the same colour as the name, which the existing comment says reads on both the cream entry and the orange chosen one.

Tapping must not suffer. The engine's hit test looks for nodes with a pointer or button part, or an image that is a raycast target. The count has only a text part, so a finger on the number still hits the entry's image and runs `select(i)`. The count is also added after the frame and the label, so it draws above the selection frame, and the existing children keep their positions among the siblings.

Sorting, scrolling and the stored choice are not involved. The entry keeps its size, now expressed through `kEntryWidth` so that the name and count widths derive from the same value. The number is written when the popup starts and does not follow later changes while it is open; levels are probably not finished while the language list is in front, so I see no need to refresh it. The comment at the top of the file describes what `start()` does to the entries, so it should mention the numbers too.

A test should store different finished counts for a few languages, open the popup and step one frame. It should then check that an entry with 37 has an active `finishedCount` child reading "37", that an entry with 0 has an inactive one, and that the numbers still belong to the right languages after sorting, which is where a mix-up of index and position would show. A tap at the count's position should also select that entry's language.

@@ -1,9 +1,10 @@
 /*
  * Builds the language popup and runs its list. buildTemplate() creates one entry per language in
- * index order; start() then sorts the entries by finished levels, scrolls to the current language
- * and holds the list still for a moment. A tap only moves the highlight and `selected`, while
- * confirm() stores the choice and switches the game over. Frames and buttons stay indexed by
- * language, whatever place their entry has in the list.
+ * index order; start() then sorts the entries by finished levels, writes that number on the entry
+ * of every language with at least one, scrolls to the current language and holds the list still for
+ * a moment. A tap only moves the highlight and `selected`, while confirm() stores the choice and
+ * switches the game over. Frames and buttons stay indexed by language, whatever place their entry
+ * has in the list.
  */
 #include "shell/language_picker.h"
 
@@ -30,10 +31,41 @@
 using palette::kNavy;
 constexpr float kViewHeight = 790.f;   // 17 entries of 180 = 3060 = 2270 + the view
 constexpr float kListWidth = 860.f;
+constexpr float kEntryWidth = kListWidth - 40;
+
+// The number of finished levels stands in a box of 150 that ends 20 before the entry's right edge.
+// The name gets the middle 480 of the 820, so it stays centred and clear of the number.
+constexpr const char* kCountName = "finishedCount";
+constexpr float kCountWidth = 150.f;
+constexpr float kCountMargin = 20.f;
+constexpr float kCountX = kEntryWidth / 2 - kCountMargin - kCountWidth / 2;  // 315
+constexpr float kNameWidth = kEntryWidth - 2 * (kCountWidth + kCountMargin);
 
 // Centre of the entry at a list position, measured down from the list's top edge: -90 for the
 // first, -270 for the second.
 float entryY(int pos) { return -(LanguagePicker::kEntryHeight * 0.5f + LanguagePicker::kEntryHeight * pos); }
+
+// Adds the number of finished levels to an entry, hidden until showFinishedCount() fills it. It has
+// no image or button of its own, so a tap on it reaches the entry.
+void addFinishedCount(eng::Node& entry) {
+  eng::NodePtr count = entry.addChild(kCountName);
+  count->position = {kCountX, 0};
+  count->size = {kCountWidth, entry.size.y};
+  auto& style = count->setText("0", 44);
+  style.bold = true;
+  style.align = eng::TextAlign::Right;  // units stand under units down the list
+  style.fitBox();
+  count->color = kNavy;
+  count->setActive(false);
+}
+
+// Writes the number on an entry; a language without finished levels shows none.
+void showFinishedCount(eng::Node& entry, int finished) {
+  eng::Node* count = entry.find(kCountName);
+  if (!count || !count->text) return;
+  if (finished > 0) count->text->text = std::to_string(finished);
+  count->setActive(finished > 0);
+}
 
 eng::NodePtr buildTemplate() {
   eng::NodePtr root = eng::Node::create(LanguagePicker::kTemplate);
@@ -80,7 +112,7 @@
     eng::NodePtr entry = content->addChild("lang" + std::to_string(i));
     entry->anchor = {0.5f, 1.f};
     entry->position = {0, entryY(i)};
-    entry->size = {kListWidth - 40, LanguagePicker::kEntryHeight - 20};
+    entry->size = {kEntryWidth, LanguagePicker::kEntryHeight - 20};
     entry->setImage(popup->buttonSprites[0]).sliced = true;
     entry->setButton([popup, i] { popup->select(i); });
     popup->entryButtons[i] = entry;
@@ -93,9 +125,11 @@
     popup->selectionFrames[i] = frame;
 
     eng::NodePtr label = entry->addChild("label");
-    label->size = entry->size;
+    label->size = {kNameWidth, entry->size.y};
     label->setText(kNativeNames[static_cast<std::size_t>(i)], 56).bold = true;
     label->color = kNavy;  // reads on the cream entry and on the orange chosen one
+
+    addFinishedCount(*entry);
   }
 
   const char* shadowNames[2] = {"shadowTop", "shadowBottom"};
@@ -187,6 +221,9 @@
       // must be set too, since it is computed by hand from the position.
       n->setSiblingIndex(pos);
       n->position.y = entryY(pos);
+      // The number that decided the entry's place, so the player can see why the list is in this
+      // order.
+      showFinishedCount(*n, entry.levelsFinished);
     }
     if (entry.languageIndex == selected) selectedPos = pos;
   }
